The subframe tests prove less than they claim. For a frameset, whose markup has no image of the message's own, the frame gets the wrong listener's URL. The check that the framed listener saw no connection would then hold even if the frame did load its image. The cases also always allow remote images, so the state before a reader allows them is untested. Each markup should frame the image it is meant to frame, and be tried with remote images blocked and then allowed in the same view. The UTF-16 case should also show that the message's own image loads.

The parameterised test builds its document with `QString::fromLatin1(GetParam().markup).arg(message.url(), framed.url(QStringLiteral("/f")))`. The comment on `markup` says that `%1` is the message's own image and `%2` the image inside the frame, so the call reads as if the first argument belonged to `%1` and the second to `%2`. `QString::arg` with several arguments does not work like that. The first argument replaces the lowest-numbered placeholder present in the string, and the second replaces the next lowest.

While a markup has both placeholders, the two readings agree. They part when `%1` is missing, and the test itself expects that to happen: it asks whether the markup contains `%1` before it looks for the text and the own image. A frameset is the natural example, because it has no body content in which to put a paragraph or an image.

Take a frameset whose frame holds `<img src='%2'>`, with `message` on port 40001 and `framed` on port 40002. Under the present call, `%2` is the lowest number there, so the frame's image gets the URL with port 40001, and the URL with port 40002 appears nowhere in the document. `EXPECT_EQ(framed.connections(), 0)` then holds whatever the view does. If the frame did load its image, the connection would reach `message`, and no check on `message` runs for a markup without `%1`. The listing of `window.frames` is the one check that still means something there.

The smallest remedy would be to swap the arguments when `%1` is absent, or to add a dummy `%1` to such markups. The first hides the rule in a branch, and the second changes the markup under test. I prefer to replace each placeholder by its own number. With `fill`, the frameset above gets port 40002 in its frame, and a markup with both placeholders comes out exactly as before. A URL from a listener is a scheme, the loopback address, a port and a short path, so the first replacement cannot introduce a `%2`.

Once the URL is right, the other listener becomes useful for these markups too. A document without `%1` names nothing on `message`, so `message.connections()` must be 0. I check that explicitly, because it would also expose the old mix-up if a frame ever loaded.

The second gap is the mode. Both tests pass `true` for `allowRemoteImages`. The view has another mode in which no remote image may load, and a reader probably meets a message in that state first and allows the images afterwards. The file's opening comment speaks of a document whose own image loads, without saying that this depends on the mode. With images blocked, the same frames should stay empty, and neither listener should see a connection.

I cover this with one further parameterised test rather than a boolean added to the parameters. `setContent` reloads only when the document or `allowRemoteImages` changes, so passing the same content first with `false` and then with `true` exercises the transition as well as both modes. That second load is where a frame could slip in if only a first load were handled properly. The existing test stays as the direct case, in which images are allowed from the start.

For waiting, the transition test uses `waitForDocuments(1)` and then `waitForDocuments(2)`. `waitFor` counts every finished load, and a refused navigation may finish one of its own, which would make a count of 2 ambiguous. `waitForDocuments` counts successful loads under the view's own document scheme, and that is the event I need. The direct test keeps `waitFor(1)`, which also requires the first finished load to have succeeded.

The checks after a load are the same in all three situations, so they belong in one function, `expectOnlyTheMessage`. It takes the view, the two listeners, the markup before substitution and whether remote images are allowed. It needs the unsubstituted markup because the presence of `%1` decides whether there is a text and an image to expect. The script that lists the frames, and its comparison with an empty string, stay as they are.

The order of the network checks matters. At present the connection count of `framed` is read before the test waits for the message's own image. A connection attempt by a frame could still be on its way at that point, since the listener runs on the test's own event loop. Reading the count after the own image has been requested is stricter, because the counter only grows and the event loop has had more time to accept a connection.

When no own image is expected, either because the markup has none or because images are blocked, there is no event to wait for. An absence can only be observed over some time, so I run the event loop for 250 ms before reading both counters. This happens for each blocked load, and again for allowed loads of markups without `%1`. The added running time is therefore a few seconds over the whole suite, which I accept. A longer pause would be multiplied by the number of markups.

The UTF-16 test has a related weakness. It checks the text and then that `framed` saw nothing for 1000 ms, but the document contains no image that should load. Nothing in it shows that images in a document decoded this way can reach a listener at all. Adding the message's own image and waiting for its request gives the zero on `framed` something to be compared with. The exact comparison of the text with `m\u00e9ssage` stays, since an image contributes no text, and so does the 1000 ms pause.

Both tests construct the same certificate pair and the same kind of listener, and the new one would be a third copy. A small struct, `Servers`, holds the TLS paths and the two listeners and offers `fill`. The TLS member is declared first because the listeners take its address when they are constructed. In each test the struct is declared before the view, so the listeners outlive the view as they do today.

What these tests must pin down is then clear for each markup. With images blocked, no frame listed by the script holds a document and both counters are 0. With images allowed, the own image is requested if there is one, and `framed` still has no connection. None of this asks for new behaviour from the view: `blockAll` already means that nothing leaves the machine, and the existing frame listing already has to come out empty. The opening comment has to change with it, because it should now say that the own image loads once remote images are allowed, and not before.

@@ -2,7 +2,7 @@
 // whatever the markup asks for: fed documents that never saw the sanitizer,
 // no subframe holds a document once the document has loaded, nothing a
 // subframe would load reaches the network, and the document's own HTTPS
-// image still loads.
+// image loads once remote images are allowed, and not before.
 #include "LoopbackListener.hpp"
 #include "WebViewEnvironment.hpp"
 #include "WebViewTestSupport.hpp"
@@ -16,7 +16,8 @@
 
 struct Frame {
     const char* name;
-    // %1 is the message's own image, %2 the image inside the frame.
+    // %1 is the message's own image, %2 the image inside the frame. A
+    // frameset has no content of its own, and so no %1.
     const char* markup;
 };
 
@@ -57,22 +58,29 @@
     *out << frame.name;
 }
 
+// The listeners for the message's own image and for the one in its frame.
+struct Servers {
+    LoopbackListener::TLS tls{webViewCertificates().server().certificate,
+                              webViewCertificates().server().key};
+    LoopbackListener message{"image/png", tinyPNG(), &tls};
+    LoopbackListener framed{"image/png", tinyPNG(), &tls};
+
+    // markup with the images' URLs in place, each by its own number:
+    // QString::arg gives its first argument to the lowest number present,
+    // which is %2 where there is no %1.
+    QString fill(QString markup) const {
+        markup.replace(QStringLiteral("%1"), message.url());
+        markup.replace(QStringLiteral("%2"), framed.url(QStringLiteral("/f")));
+        return markup;
+    }
+};
+
 class Subframes : public testing::TestWithParam<Frame> {};
 
-TEST_P(Subframes, NoneIsMadeAndNothingOfOneLoads) {
-    const auto& certificates = webViewCertificates();
-    const LoopbackListener::TLS tls{certificates.server().certificate, certificates.server().key};
-    LoopbackListener message("image/png", tinyPNG(), &tls);
-    LoopbackListener framed("image/png", tinyPNG(), &tls);
-
-    SecureMessageView view;
-    showView(view);
-    LoadCounter loads(view.page());
-    const QString html =
-        QString::fromLatin1(GetParam().markup).arg(message.url(), framed.url(QStringLiteral("/f")));
-    view.setContent(document(html), true, 1.0, {});
-    ASSERT_TRUE(loads.waitFor(1));
-
+// Checks a view that has loaded markup (as filled in by servers): nothing of
+// a frame is there, and the message's own image comes only if remoteImages.
+void expectOnlyTheMessage(const SecureMessageView& view, const Servers& servers,
+                          const QString& markup, bool remoteImages) {
     // A frame may be left in the document, but empty: it never held a
     // document of its own. (Frames inside a shadow tree are not listed here;
     // the listener shows that they loaded nothing.)
@@ -86,25 +94,59 @@
                                 "}).filter((f) => f !== 'about:blank 3').join(', ')"))
             .toString();
     EXPECT_EQ(frames, QString()) << frames.toStdString();
-    EXPECT_EQ(framed.connections(), 0);
-    if (QString::fromLatin1(GetParam().markup).contains(QStringLiteral("%1"))) {
+    const bool ownImage = markup.contains(QStringLiteral("%1"));
+    if (ownImage) {
         EXPECT_TRUE(pageText(view.page()).startsWith(QStringLiteral("message")));
-        EXPECT_TRUE(waitUntil([&] { return message.requests() > 0; }, 10000));
     }
+    if (ownImage && remoteImages) {
+        EXPECT_TRUE(waitUntil([&] { return servers.message.requests() > 0; }, 10000));
+    } else {
+        // Time for a connection that should not be made to show itself.
+        runFor(250);
+        EXPECT_EQ(servers.message.connections(), 0);
+    }
+    EXPECT_EQ(servers.framed.connections(), 0);
+}
+
+TEST_P(Subframes, NoneIsMadeAndNothingOfOneLoads) {
+    const QString markup = QString::fromLatin1(GetParam().markup);
+    Servers servers;
+    SecureMessageView view;
+    showView(view);
+    LoadCounter loads(view.page());
+    view.setContent(document(servers.fill(markup)), true, 1.0, {});
+    ASSERT_TRUE(loads.waitFor(1));
+    expectOnlyTheMessage(view, servers, markup, true);
+}
+
+// Allowing remote images loads the same document again: that lets in the
+// message's own image, and still nothing of a frame.
+TEST_P(Subframes, NoneIsMadeBeforeOrAfterImagesAreAllowed) {
+    const QString markup = QString::fromLatin1(GetParam().markup);
+    Servers servers;
+    SecureMessageView view;
+    showView(view);
+    LoadCounter loads(view.page());
+    const SanitizedHTML content = document(servers.fill(markup));
+    view.setContent(content, false, 1.0, {});
+    ASSERT_TRUE(loads.waitForDocuments(1));
+    expectOnlyTheMessage(view, servers, markup, false);
+
+    view.setContent(content, true, 1.0, {});
+    ASSERT_TRUE(loads.waitForDocuments(2));
+    expectOnlyTheMessage(view, servers, markup, true);
 }
 
 // A byte order mark outranks the charset the view declares: a UTF-16
 // document's frame is found all the same, and its text reads right.
 TEST(Subframes, NoneInAUtf16Document) {
-    const auto& certificates = webViewCertificates();
-    const LoopbackListener::TLS tls{certificates.server().certificate, certificates.server().key};
-    LoopbackListener framed("image/png", tinyPNG(), &tls);
+    Servers servers;
     SecureMessageView view;
     showView(view);
     LoadCounter loads(view.page());
     const QString html =
-        QStringLiteral("<p>m\u00e9ssage</p><iframe srcdoc=\"<img src='%1'>\"></iframe>")
-            .arg(framed.url());
+        servers.fill(QStringLiteral("<p>m\u00e9ssage</p><img src='%1'>"
+                                    "<iframe srcdoc=\"<img src='%2'>\"></iframe>"));
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(html.utf16()),
                  static_cast<std::size_t>(html.size()) * 2);
@@ -113,8 +155,9 @@
     view.setContent(content, true, 1.0, {});
     ASSERT_TRUE(loads.waitFor(1));
     EXPECT_EQ(pageText(view.page()), QStringLiteral("m\u00e9ssage"));
+    EXPECT_TRUE(waitUntil([&] { return servers.message.requests() > 0; }, 10000));
     runFor(1000);
-    EXPECT_EQ(framed.connections(), 0);
+    EXPECT_EQ(servers.framed.connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, Subframes, testing::ValuesIn(frames),
